The instruction statement tests often check an operand limit from one side only, or for one instruction of a pair. For example, a negative bit number is refused for `bst`, but no case tries bit 8 there. A reader that is off by one, or that checks only its first register, could still pass. Please pin the missing sides for bit numbers, word immediates, multiply registers, I/O addresses, bit-mask marks, port skips, and two-word `push` and `pop` after a skip. The assembler's behaviour and the existing checks must stay as they are.

These tests are tables of source text and expected outcome, where an outcome is the planted words, the report line, or both. Each row is cheap, so the question is whether the rows sit where a mistake would show. Around several limits they do not. The rows next to `bst r1, #-1` refuse `bclr #8` but not `bst r1, #8`, and they refuse a missing `#` for `bset` but not for `bld`, `sbrs` or `cbi`.

The gap matters because an assembler that accepts a bad operand usually says nothing and emits a different valid instruction. Take `cbi $20, #8`. The word is `98` followed by five bits of I/O number and three bits of bit number. If 8 were simply combined into that word, the result would be 9808, which is bit 0 of the next I/O register. The present rows around the bit operands would not notice. With the new row the expected outcome is `TEST.ASM:1 : Range Error`, so such a slip fails at once.

I extend the existing tables instead of building a generator that loops over every operand and computes the expected word. A generator would need its own encoder, and a shared misunderstanding could then hide in both places. Literal words in the rows can be checked by hand against the instruction set. The tables also already print the source line when a row fails, so no new helper is needed.

On the accepting side, the neighbouring rows cover the top of `sbis` with `$3F` and bit 7, the top address of `in`, and the bottom address of `out`. I add the opposite ends, so `in r31, $20` gives B1F0 and `out $5F, r0` gives BE0F. The other accepted rows do the same for register and immediate fields, for instance `sbiw r30, #63` as 97FF, where every operand bit is set. Rows with all bits clear or all bits set also reveal a field shifted into the wrong position.

For the word immediates, the present lines refuse `adiw r24, #64` and `sbiw r24, #-1`, which are opposite ends on two different instructions. I add the crossed pair, `adiw r24, #-1` and `sbiw r24, #64`. I also add `sbiw r22, #1`, because r22 is even and a check that only rejects odd registers would let it through. Two `cbr` rows cover the register just below r16 and the value just above a byte.

The multiplies need care because their register ranges differ. `fmul` and `mulsu` take r16 to r23, while `muls` takes r16 to r31. The existing rows make `fmul` fail in its second operand, and `mulsu` and `muls` in their first. The new rows put the fault in the other operand, and `fmul r15, r16` adds the low end. The accepted rows `fmul r23, r23`, `mulsu r23, r23` and `muls r31, r16` stop the checks from being satisfied by a range that is too narrow.

I/O operands have two different failures, and the texts keep them apart. An address that names no I/O register is an Address Error, while a real I/O register beyond the bit-addressable ones is a Range Error. The current rows show `sbi` and `sbic` at `$40` as Range Error and `in r0, $60` as Address Error. The interesting case is a bit instruction at `$60`, where both descriptions could apply. `IOAddress` is declared to answer Address for any I/O number outside 0..63, so I expect that error for `sbis $60, #0`.

The skip test expects code 230 and a position of 8, which is one skip word plus three more words. Directly below, a single `push r0` and two separate one-word `pop` statements after a skip are accepted. The real limit lies between one word and two, and nothing pins it. A check that only complains from three words on would pass today. I loop over two-word forms, both register lists and pointer pairs, and expect the same error with a position of 6.

I include `pop` in that loop as well as `push`, since skipping half of a multi-word pop is just as wrong. Both statements probably share one code path, but the test should not depend on that. Each line gets its own harness, so no state from a previous run can explain a result. Checking the position as well as the error matters, because the surrounding comment says the words stay to keep the layout the same in every pass.

The mask mark has the same one-sided shape. The rows show `cbr r16, #7` and `sbr r17, #0` as marked and `sbr r17, #8` as unmarked. I add `cbr` at 0 and 8 and `sbr` at 7, so each instruction shows both ends of the values that look like a bit number. The words are easy to confirm: `cbr r16, #8` clears one bit, so its immediate is F7 and the word is 7F07. `sbr r17, #255` is a full mask that must carry no mark.

For the port skips, the present rows near `sips $40, #1` test a wrong direction and an undeclared port only for some instructions. I complete these with `sips` on the output, `sops` on the input and `sipc` on `$24`. An address outside the I/O registers must be an Address Error instead of a complaint about direction. The Range Error for `sips $40, #1` already suggests that the address is judged first. With the I/O warnings on, `sbic` on an input or an undeclared port should stay silent.

Nothing outside the tests has to change, and no existing row is altered or dropped. I leave out inputs whose result I can't derive, such as `sbis` on an output with warnings on, or a REG alias with the value 32. What still has to be checked is that instructions in one group really use the same operand readers. The expectations follow from their neighbours and from the encoding, so if one row fails, I would look at the reader before touching the row.

@@ -49,6 +49,26 @@
       {{"  sbis $3F, #7"}, "9BFF"},
       {{"  in r16, $5F"}, "B70F"},
       {{"  out $20, r31"}, "B9F0"},
+      // The first and the last operands that the fields still take.
+      {{"  com r0"}, "9400"},
+      {{"  com r31"}, "95F0"},
+      {{"  ser r16"}, "EF0F"},
+      {{"  ser r31"}, "EFFF"},
+      {{"  cbr r31, #255"}, "70F0"},
+      {{"  adiw r24, #0"}, "9600"},
+      {{"  sbiw r30, #63"}, "97FF"},
+      {{"  bset #0"}, "9408"},
+      {{"  bclr #7"}, "94F8"},
+      {{"  bld r31, #0"}, "F9F0"},
+      {{"  bst r0, #7"}, "FA07"},
+      {{"  sbrc r0, #0"}, "FC00"},
+      {{"  fmul r23, r23"}, "037F"},
+      {{"  mulsu r23, r23"}, "0377"},
+      {{"  muls r31, r16"}, "02F0"},
+      {{"  sbi $20, #0"}, "9A00"},
+      {{"  cbi $3F, #7"}, "98FF"},
+      {{"  in r31, $20"}, "B1F0"},
+      {{"  out $5F, r0"}, "BE0F"},
       // A register alias stands wherever a register does.
       {{"acc reg r20", "  ldi acc, #1", "  mov r0, acc"}, "E041 2E04"},
   });
@@ -71,9 +91,29 @@
       {{"  adiw r24, 1"}, "TEST.ASM:1 : Immediate Expected (#val)"},
       {{"  adiw r24, #64"}, "TEST.ASM:1 : Range Error"},
       {{"  sbiw r24, #-1"}, "TEST.ASM:1 : Range Error"},
+      {{"  adiw r24, #-1"}, "TEST.ASM:1 : Range Error"},
+      {{"  sbiw r24, #64"}, "TEST.ASM:1 : Range Error"},
+      // Even, but below the four pairs.
+      {{"  sbiw r22, #1"}, "TEST.ASM:1 : Invalid Register"},
+      {{"  cbr r15, #1"}, "TEST.ASM:1 : Invalid Register"},
+      {{"  cbr r16, #256"}, "TEST.ASM:1 : Range Error"},
       {{"  bset 1"}, "TEST.ASM:1 : Immediate Expected (#val)"},
       {{"  bclr #8"}, "TEST.ASM:1 : Range Error"},
       {{"  bst r1, #-1"}, "TEST.ASM:1 : Range Error"},
+      {{"  bst r1, #8"}, "TEST.ASM:1 : Range Error"},
+      {{"  bset #-1"}, "TEST.ASM:1 : Range Error"},
+      {{"  bld r1, #8"}, "TEST.ASM:1 : Range Error"},
+      {{"  sbrc r1, #8"}, "TEST.ASM:1 : Range Error"},
+      {{"  sbrs r1, #-1"}, "TEST.ASM:1 : Range Error"},
+      {{"  cbi $20, #8"}, "TEST.ASM:1 : Range Error"},
+      {{"  bld r1, 1"}, "TEST.ASM:1 : Immediate Expected (#val)"},
+      {{"  sbrs r1, 1"}, "TEST.ASM:1 : Immediate Expected (#val)"},
+      {{"  cbi $20, 1"}, "TEST.ASM:1 : Immediate Expected (#val)"},
+      // The multiplies check both registers: r16..r23, or r16..r31 for MULS.
+      {{"  fmul r15, r16"}, "TEST.ASM:1 : Invalid Register"},
+      {{"  fmul r24, r16"}, "TEST.ASM:1 : Invalid Register"},
+      {{"  mulsu r16, r24"}, "TEST.ASM:1 : Invalid Register"},
+      {{"  muls r16, r15"}, "TEST.ASM:1 : Invalid Register"},
       {{"  fmul r16, r24"}, "TEST.ASM:1 : Invalid Register"},
       {{"  mulsu x, r16"}, "TEST.ASM:1 : Invalid Register"},
       {{"  muls r15, r16"}, "TEST.ASM:1 : Invalid Register"},
@@ -82,6 +122,13 @@
       {{"  in r0, $60"}, "TEST.ASM:1 : Address Error"},
       {{"  sbi $40, #0"}, "TEST.ASM:1 : Range Error"},
       {{"  sbic $40, #0"}, "TEST.ASM:1 : Range Error"},
+      {{"  sbis $40, #0"}, "TEST.ASM:1 : Range Error"},
+      // No I/O register at all, which is more than not being bit-addressable.
+      {{"  sbis $60, #0"}, "TEST.ASM:1 : Address Error"},
+      {{"  in r0, $1F"}, "TEST.ASM:1 : Address Error"},
+      {{"  out $1F, r0"}, "TEST.ASM:1 : Address Error"},
+      {{"  out $60, r0"}, "TEST.ASM:1 : Address Error"},
+      {{"  lpm r16, y"}, "TEST.ASM:1 : Syntax Error"},
       {{"  lpm r16, x"}, "TEST.ASM:1 : Syntax Error"},
       {{"  lpm r16 z"}, "TEST.ASM:1 : Syntax Error"},
       {{"  push"}, "TEST.ASM:1 : Syntax Error"},
@@ -149,6 +196,14 @@
   EXPECT_EQ(h.errorCodes, (std::vector<int>{230}));
   // The words stay, so the layout is the same in every pass.
   EXPECT_EQ(h.A.Seg.Segments[0].PC, 8);
+  // Two words are already too many, pushed or popped, as a list or as a pair.
+  for (const char* line : {"  push r0, r1", "  push y", "  pop r0, r1", "  pop z"}) {
+    EncoderHarness two;
+    EXPECT_FALSE(two.Assemble({"  sbrc r1, #0", line})) << line;
+    EXPECT_EQ(two.Outcome(), "TEST.ASM:2 : Illegal Skip (Can't correctly skip this line)") << line;
+    EXPECT_EQ(two.errorCodes, (std::vector<int>{230})) << line;
+    EXPECT_EQ(two.A.Seg.Segments[0].PC, 6) << line;
+  }
   EXPECT_EQ(h.Assembled({"  sbrc r1, #0", "  push r0"}), "FC10 920F");
   EXPECT_EQ(h.Assembled({"  sbrc r1, #0", "  pop r0", "  pop r1"}), "FC10 900F 901F");
 }
@@ -163,6 +218,11 @@
       {"  cbr r16, #7", "7F08", true},
       {"  sbr r17, #0", "6010", true},
       {"  sbr r17, #8", "6018", false},
+      // Both ends of the bit numbers for each of the two, and the full mask.
+      {"  cbr r16, #0", "7F0F", true},
+      {"  cbr r16, #8", "7F07", false},
+      {"  sbr r17, #7", "6017", true},
+      {"  sbr r17, #255", "6F1F", false},
   };
   for (const auto& c : cases) {
     EncoderHarness h;
@@ -189,6 +249,21 @@
       {"  sopc PINB, #1", false, "TEST.ASM:6 : Address isn't an output port"},
       {"  sops $24, #1", false, "TEST.ASM:6 : Address isn't an output port"},
       {"  sips $40, #1", false, "TEST.ASM:6 : Range Error"},
+      {"  sips PORTB, #1", false, "TEST.ASM:6 : Address isn't an input port"},
+      {"  sops PINB, #1", false, "TEST.ASM:6 : Address isn't an output port"},
+      {"  sipc $24, #1", false, "TEST.ASM:6 : Address isn't an input port"},
+      {"  sopc $40, #1", false, "TEST.ASM:6 : Range Error"},
+      // Outside the I/O registers the address is wrong, whatever the direction.
+      {"  sipc $1F, #1", false, "TEST.ASM:6 : Address Error"},
+      {"  sops $60, #1", false, "TEST.ASM:6 : Address Error"},
+      // The bit of a port that has the right direction.
+      {"  sipc PINB, #0", false, "9918"},
+      {"  sops PORTB, #7", false, "9B2F"},
+      {"  sipc PINB, #8", false, "TEST.ASM:6 : Range Error"},
+      {"  sops PORTB, 2", false, "TEST.ASM:6 : Immediate Expected (#val)"},
+      // SBIC on an input or on an undeclared port gives no warning.
+      {"  sbic PINB, #3", true, "991B"},
+      {"  sbic $24, #3", true, "9923"},
       // SBIC on an output is only warned about, and only with the I/O warnings on.
       {"  sbic PORTB, #3", false, "992B"},
       {"  sbic PORTB, #3", true,
